The compile.dat fuzz target reads the file only whole, yet the program can also read a single section, or a single plugin's record, without keeping the rest. A fault in that narrower read would go unnoticed here. For arbitrary file bytes, and again after an Age is stored, the narrower reads should be held to the same answers as whole reads, and should find nothing in an unrelated section.

The target builds `ProfileSnapshot snapshot(path)` and compares its answers for Other and Age with those of `readProfileString`. That helper also constructs a whole-file `ProfileSnapshot`, so both sides of the comparison take the same route. The check on the stored value has the same limit, because `GetAgeFromDat` looks the plugin up through `CompileRecords(programFolder)`, which is the whole-file form. Both classes have a second constructor, which takes one section or one plugin and reads only what lookups in it need. That route has to find where the section starts and ends while reading the file piece by piece, and odd input is most likely to upset exactly that kind of work.

The contract to test is already written down. A one-section snapshot answers for its section as a whole one does, and every other section reads as missing. A `CompileRecords` made for one plugin finds that plugin's record. I therefore put the comparison in one helper, `checkOneSectionRead`, and call it at two points: on the bytes as the fuzzer made them, and after the Age is stored. The first call covers malformed files, while the second covers whatever layout the store leaves behind. Checking only after the store would be weaker, since by then the section always exists with an Age in it, so the cases of a missing section or a missing Age would be lost.

Take a file with the lines "[other]", "Other=1", "[test.sma]", "Age=5" and "other = 2", and the plugin test.sma. Today the whole snapshot gives "2" for Other and "5" for Age, the comparison passes, and the one-section constructor never runs. With the helper, the narrow snapshot must give "2" and "5" as well, and must give nothing for Other in section other, although the whole file holds "1" there. If the narrow read started one section too early, the present checks would still pass, whereas the new ones would abort. When 2010 is then stored as the Age, the existing check pins the whole-file lookup to 2010, and the helper requires the one-plugin lookup to match it.

For the unrelated section I use the fixed name "other", because none of the plugin names the target picks compares equal to it. Using another plugin name instead would need a case-insensitive comparison first, since test.sma and TEST.SMA name the same section. I also look up the key junk, which reads as missing when it stands on a line without "=", so the two routes have to agree on that as well. For the records I compare `age`, `digest` and `plugin` field by field, as `CompileRecord` declares no equality operator.

The cost is a few more reads of a small file per input, which is probably minor beside the store, which syncs the file. The input layout stays the same, so saved inputs still mean what they meant. One limit remains: a file smaller than the reader's piece size probably arrives in a single piece, so only larger inputs exercise a section split between pieces.

@@ -136,6 +136,26 @@
     }
 }
 
+// The section read alone gives what the whole file gives for it, as entries and as a record, and
+// no other section is found. No plugin above is named "other", whatever the letter case.
+void checkOneSectionRead(const brassmill::ProgramFolder& folder, const std::string& plugin) {
+    constexpr std::string_view kKeys[] = {"Age", "Other", "junk"};
+    const std::string path = folder.recordFile();
+    const brassmill::ProfileSnapshot whole(path);
+    const brassmill::ProfileSnapshot alone(path, plugin);
+    for (const std::string_view key : kKeys) {
+        check(alone.value(plugin, key) == whole.value(plugin, key),
+              "the section read alone reads otherwise");
+        check(!alone.value("other", key), "a section not asked for was found");
+    }
+
+    const brassmill::CompileRecord ofWhole = brassmill::CompileRecords(folder).find(plugin);
+    const brassmill::CompileRecord ofAlone = brassmill::CompileRecords(folder, plugin).find(plugin);
+    check(ofAlone.age == ofWhole.age, "the record read alone has another Age");
+    check(ofAlone.digest == ofWhole.digest, "the record read alone has another Digest");
+    check(ofAlone.plugin == ofWhole.plugin, "the record read alone has another Plugin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +175,7 @@
     const brassmill::ProfileSnapshot snapshot(path);
     check(snapshot.value(plugin, "Other") == otherKey && snapshot.value(plugin, "Age") == oldAge,
           "the file read once reads otherwise");
+    checkOneSectionRead(folder, plugin);
     for (const auto& value : {otherKey, oldAge}) {
         check(!value || !holdsLineEnd(*value), "a value holds a line end");
     }
@@ -169,6 +190,7 @@
     check(!brassmill::storeProfileEntries(path, plugin, {{"Age", std::to_string(age)}}),
           "the Age could not be stored");
     check(brassmill::GetAgeFromDat(folder, plugin) == age, "the stored Age does not read back");
+    checkOneSectionRead(folder, plugin);
     check(brassmill::readProfileString(path, plugin, "Other") == otherKey, "other key changed");
     // A UTF-16 file's lines are not its bytes' lines; a UTF-8 one's are, behind the mark.
     const std::string after = readBytes(path);
